The new-album dialog says what is wrong with a name only after Create is pressed, and then in a message box that has to be dismissed before the name can be corrected. A user can type a whole name that is already taken and learn it one click too late. While a name is being typed, the dialog itself should show why it would be refused, in the same words as the message box, and show nothing once the name is fine. The Create button stays usable, with the same messages as today.

Today the name is judged in one place, CreateButton1_Action. It takes the text of TextField1, leaves silently when the text is empty, asks refusalOf for a reason, asks ScreenshotStore for the folder path, looks at the disk and finally asks the catalogue. Each refusal ends in Dialogs::message, so the user learns of the problem only after pressing Create and has to close a box before typing again. No signal of the text field is connected to any of this; the connections made next to the event filter are those of the two buttons.

The name becomes both a folder name and a catalogue key, so a clash is an ordinary event for anyone with more than a few albums. The dialog has all it needs to notice the clash while the user types. What is missing is a place to show the result and a way to run the checks without pressing the button.

The checks cannot simply be called from elsewhere, because they are interleaved with the message boxes in the handler. I could copy them into a second function for the live display, but then the two would drift apart, and the dialog might show a name as fine that Create refuses. So I move the checks into one function, checkName, which returns a result and shows nothing itself. CreateButton1_Action and the live display both use that result.

The result needs four states. Empty means that nothing is typed, and Create ignores that silently. Refused carries the text that says why. Unchecked means that the catalogue query failed, which is neither a refusal nor a permission. Free means that the album can be made. An empty path from albumFolderPath counts as Refused with the text of kNoFolderItem, since the handler shows that text for it now.

The order of the checks has to stay as it is. refusalOf comes first, then the folder path, then the item on disk, then the catalogue. If a name fails two of them, the message from Create is then the same one as today. I keep the isSymLink test beside exists as well, because a link that points nowhere still holds the name although exists returns false for it.

The obvious alternative is to disable CreateButton1 while the name is bad. I decide against it. A click on a disabled button does nothing, so the button would lose the message it gives today, and code that clicks it with a bad name and expects that message would break. It would also be wrong in the Unchecked state, where pressing Create is what brings up the database error. The button therefore stays enabled, and the hint is additional information.

The hint is a QLabel beneath the text field. It starts at x 40, where StaticText1 starts, and it is 270 pixels wide and 32 high from y 60, directly below the row that ends at y 57. The refusal sentences are probably too long for one line at that width, so the label wraps and uses an 11 pixel font, which leaves room for two lines. The fonts of each platform still have to be checked by eye there. The label is plain text, as StaticText1 is.

I find the label by its object name, HintText1, instead of keeping it in a member. The class declaration lies in a header that other code includes, and this need does not justify changing it. The controls here already carry object names, so a lookup through the field's window fits the form, and a test can find the label in the same way. The same text also becomes the field's accessible description, so that assistive tools have it too.

The display follows textChanged and not textEdited, so text set by code is judged like typed text. Each change of the text then costs one look at the disk and one small catalogue query, but only for names that pass refusalOf and are not already on disk. That is probably negligible for a table of albums. A delay timer would reduce the queries, but the hint would lag behind the text and every test would have to wait for it, so I leave it out.

A failed catalogue query while typing must not open the database error box, since that would interrupt the user at each key. In the Unchecked state the hint is therefore blank, and only Create calls DisplayDatabaseError. Create runs the check again instead of trusting what the hint showed, so the error it displays belongs to a query made at that moment.

The store is a plain folder that a file manager can change while the dialog is open. If the user switches away, removes the folder that was in the way and comes back, a hint that follows only the text would be stale. The event filter on TextField1 already handles Enter and Leave, so I let it refresh the hint on FocusIn too, which the field receives when its window becomes active again. Create also hands its own fresh result to the hint before it opens a message box, so the two agree.

Take the name "Trip" when a folder Trip already lies in the store. Under the present lines, typing it shows nothing, and pressing Create opens the box "The same album name already exists." Under the new lines that sentence stands beneath the field as soon as the "p" is typed, and pressing Create still opens the same box. If the user types on to "Trip 2" and that name is free, checkName returns Free with an empty text and the hint disappears. Create then makes the folder with mkdir and writes the row as before.

Take "Trip" again with no such folder, but with a catalogue query that fails. Today folderNameTaken returns no value, and Create calls DisplayDatabaseError(false) and stops. With the new lines checkName returns Unchecked, the hint stays blank during typing, and Create makes the same call and stops at the same point. No folder is made in either case, because mkdir comes after the check.

A test should set the text of TextField1 to a name whose folder exists and expect the label HintText1 to hold the same sentence that Create reports, with no message box recorded before the click. It should then set a free name and an empty text and expect a blank hint for both. A name known only to the catalogue deserves its own case, because it takes the last branch of checkName. Finally, a failing query should leave the hint blank and open no box until Create is pressed.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -27,6 +28,10 @@
 
 const QString kSameName = QStringLiteral("The same album name already exists.");
 const QString kNoFolderItem = QStringLiteral("An error has occured. Error - 0001");
+
+// The object name of the line beneath the text field that says why the name typed so far
+// would be refused.
+const QString kHintName = QStringLiteral("HintText1");
 
 // The album name becomes a folder name under "Screenshots" and a catalogue key, so it is
 // refused when it could not name one folder there: an empty text here means it is fine.
@@ -41,6 +46,67 @@
     if (name.trimmed().isEmpty())
         return QStringLiteral("Blanks alone cannot be used to make up a name.");
     return QString();
+}
+
+// What came of checking an album name.
+enum class NameState {
+    Empty,     // nothing is typed
+    Refused,   // no album can be made under this name; the text says why
+    Unchecked, // the catalogue could not be asked
+    Free       // an album can be made under this name
+};
+
+struct NameCheck
+{
+    NameState state = NameState::Empty;
+    QString text; // the reason of a refusal, empty in every other state
+};
+
+// Whether an item of the store already stands at this path.
+bool heldOnDisk(const QString &folderPath)
+{
+    const QFileInfo folder(folderPath);
+    // A link that points nowhere still holds the name.
+    return folder.exists() || folder.isSymLink();
+}
+
+// The one judgement of a name, for the hint while it is typed and for Create. It shows
+// nothing itself.
+NameCheck checkName(const QString &name)
+{
+    if (name.isEmpty())
+        return {NameState::Empty, QString()};
+    if (const QString refusal = refusalOf(name); !refusal.isEmpty())
+        return {NameState::Refused, refusal};
+
+    const QString folderPath = ScreenshotStore::albumFolderPath(name);
+    if (folderPath.isEmpty())
+        return {NameState::Refused, kNoFolderItem};
+    if (heldOnDisk(folderPath))
+        return {NameState::Refused, kSameName};
+
+    // A name that cannot be checked is not taken as free.
+    const std::optional<bool> taken = Catalog::folderNameTaken(name);
+    if (!taken)
+        return {NameState::Unchecked, QString()};
+    if (*taken)
+        return {NameState::Refused, kSameName};
+    return {NameState::Free, QString()};
+}
+
+// Shows the reason of a refusal beneath the field, and nothing in every other state.
+void showHint(QLineEdit *field, const NameCheck &check)
+{
+    if (auto *hint = field->window()->findChild<QLabel *>(kHintName))
+        hint->setText(check.text);
+    field->setAccessibleDescription(check.text);
+}
+
+// Judges the field's present text and shows the outcome. A catalogue that cannot be asked
+// is no matter for the hint: Create reports it.
+void refreshHint(QLineEdit *field)
+{
+    showHint(field, checkName(field->text()));
 }
 
 } // namespace
@@ -103,6 +169,18 @@
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FormLayout::setColours(StaticText1, Qt::black);
 
+    // The hint has room for two lines of small text between the field and the buttons.
+    auto *hint = new QLabel(content);
+    hint->setObjectName(kHintName);
+    FormLayout::place(hint, QRect(40, 60, 270, 32));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    QFont hintFont = hint->font();
+    hintFont.setPixelSize(11);
+    hint->setFont(hintFont);
+    FormLayout::setColours(hint, Qt::darkRed);
+
     // Neither button is a tab stop, nor the default or cancel button: the window's own
     // key handler takes Return and Escape.
     CancelButton1 = new QPushButton(QStringLiteral("Cancel"), content);
@@ -121,6 +199,7 @@
     TextField1->installEventFilter(this);
     connect(CancelButton1, &QPushButton::clicked, this, &Window1a::CancelButton1_Action);
     connect(CreateButton1, &QPushButton::clicked, this, &Window1a::CreateButton1_Action);
+    connect(TextField1, &QLineEdit::textChanged, this, [this] { refreshHint(TextField1); });
     TextField1->setFocus();
     adjustSize();
 }
@@ -143,35 +222,22 @@
 void Window1a::CreateButton1_Action()
 {
     const QString name = TextField1->text();
-    if (name.isEmpty())
-        return;
-    if (const QString refusal = refusalOf(name); !refusal.isEmpty()) {
-        Dialogs::message(refusal);
-        return;
-    }
-
-    const QString folderPath = ScreenshotStore::albumFolderPath(name);
-    if (folderPath.isEmpty()) {
-        Dialogs::message(kNoFolderItem);
-        return;
+    // Checked afresh: the store may have changed since the hint was last shown.
+    const NameCheck check = checkName(name);
+    showHint(TextField1, check);
+    switch (check.state) {
+    case NameState::Empty:
+        return;
+    case NameState::Refused:
+        Dialogs::message(check.text);
+        return;
+    case NameState::Unchecked:
+        App::instance()->DisplayDatabaseError(false);
+        return;
+    case NameState::Free:
+        break;
     }
     const QDir screenshots(ScreenshotStore::folder());
-    const QFileInfo folder(folderPath);
-    // A link that points nowhere still holds the name.
-    if (folder.exists() || folder.isSymLink()) {
-        Dialogs::message(kSameName);
-        return;
-    }
-    // A name that cannot be checked is not taken as free.
-    const std::optional<bool> taken = Catalog::folderNameTaken(name);
-    if (!taken) {
-        App::instance()->DisplayDatabaseError(false);
-        return;
-    }
-    if (*taken) {
-        Dialogs::message(kSameName);
-        return;
-    }
 
     // The folder first, then the row; a row that cannot be written takes its fresh folder
     // away again, so an album is either whole or not there at all.
@@ -234,6 +300,8 @@
             TextField1_MouseEnter();
         else if (event->type() == QEvent::Leave)
             TextField1_MouseExit();
+        else if (event->type() == QEvent::FocusIn)
+            refreshHint(TextField1); // the store may have changed while another window was in front
     }
     return QMainWindow::eventFilter(watched, event);
 }
